The service end-to-end tests do not enter values the way a user does, and they lose the reason when an entry is refused. Text is put into the boxes with the program's own setter, so a box never counts as being edited. A service screen's refusal is not recorded, and the wait after a code entry can succeed although the entry was refused. The code-number test also does not check that the port opened. Entries should be typed as a user types them, including a second entry in the same tune box. A refused entry or failed connection should fail at that step with its reason.

These tests are meant to stand in for a user at the service screens, and in two respects they do not. They fill a box by a route the user never takes, and they ignore the one channel through which a screen says that it did not accept an entry. Both weaknesses are in the test code itself, so I can repair them here without touching the program.

The first weakness is the use of `setText` for typing. On `MemorySurface`, `setText` is what the program calls to show a value, and it marks the box as not being typed in. `typeText` is the counterpart for the user: it stores the text and makes `beingEdited` return true until the program sets the text again. The present tests call `setText("TCAOffset", "-12")` and then the key handler, so the handler runs in a state that does not occur when somebody has just typed and pressed Enter.

The second weakness is the empty third member of `ServiceHooks`. That member is `refused`, which receives the reason when an entry is turned down. The fixture passes `{}` for it, while the opening comment promises that the hooks record every status text. A refusal therefore leaves no trace, and the developer who reads a failing run has to guess what happened.

The lost refusal matters most in the `enter` lambda of the code-number test. It waits for `!link.pairWriteActive && !link.secretReadRequested`. If a screen refuses the text before sending anything, neither flag is raised, the condition already holds, and `enter` returns true. The test carries on as if the entry had been taken and fails at some later comparison, or fails there without the cause. After the change the same refusal puts its reason into `refusals`, the wait ends at once, and the assertion prints "refused: " followed by that reason.

I want one wait that all typed entries share, so I put `entryTaken` in the fixture. It takes the condition that is specific to the entry and combines it with two general ones: a refusal ends the wait, and success requires that no write is still to go out. It returns a `::testing::AssertionResult` rather than a bool, because a bool cannot tell a refusal from a timeout. The call sites can still append `trafficSummary()` to the assertion, so the link's counters remain in the output.

For the general part I use `modbus::writesWaiting`, which covers queued single writes as well as `pairWriteActive`. That makes the explicit `pairWriteActive` test in `enter` redundant, and only `!link.secretReadRequested` has to be passed. It also tightens the tune entry. Today that wait ends as soon as the simulator's register reads 65524, which can probably happen before the program has processed the echo. With the new condition the queue has to be empty too, so the next step starts from a settled link.

An alternative is to leave the waits alone and compare the recorded refusals with an empty list at the end of each test. That would catch a refusal, but only after the test had gone on past it, and after a wait for a register value that never comes. With the 20-second default limit of `runUntil`, a refused tune entry costs the whole limit before anything is reported. Checking inside the wait reports it on the first pass.

Recorded refusals are not cleared between entries. A wait that follows an unreported refusal fails on it, which I consider right, because none of the entries in these tests is supposed to be refused. To avoid reporting the same refusal twice, the tune entries use `ASSERT_TRUE`, so the test stops there. The unlock at the end of the first test keeps `EXPECT_TRUE`, so the two comparisons after it still run and show what the boxes hold.

Typing as the user does makes a second entry in the same box worth covering, because the box may still count as being edited from the first one. I enter -11 and then -12 in `TCAOffset`. As 16-bit two's complement these are 65536 - 11 = 65525 and 65536 - 12 = 65524, so the simulator has to answer "ok 65525" and then "ok 65524". The order is deliberate: the last value is still -12, so the later check of the box against "-12" keeps its meaning. Since -11 is closer to zero than the value already used, I expect it to be within whatever range the box allows.

Starting up has the same kind of blind spot. The first test asserts `link.connected` and prints the program's first warning, but the code-number test goes straight to waiting for version 2.20. If the port does not open there, the test waits for the whole limit and then shows only the traffic summary. I move the sequence into `startAndScan`, which both tests call. A failed connection now stops either test at once with the warning, and a scan that never finishes still reports the traffic summary.

The conditions for a good start stay the same: the main surface shows "2.20" in `Version` and `link.fullScan` is false. The reason for waiting, that later writes must not race the first reads, belongs with the helper, so its comment moves there. The opening comment and the one above `enter` also have to change, because they describe how typing is done, which texts are recorded and what ends a wait.

Lifetime and order need a brief look. The new hook captures `this` like its neighbours, and `refusals` sits beside `told`, ahead of `screens`, so the vector exists before the screens are built. `entryTaken` tests `refusals` again after `runUntil` returns. A refusal that arrives in the same round in which the condition becomes true is therefore still reported as a refusal and does not pass as a success.

I considered a case that provokes a refusal on purpose, but it would have to rest on which texts a screen turns down and in what words, and that belongs in tests of the screens' own rules. What should be pinned down here is that valid entries, typed as a user types them, reach the simulator in ASCII and in RTU without any refusal. Every existing comparison of registers, boxes and status texts stays, and both framings run the same steps.

@@ -1,9 +1,11 @@
 /*
  * Drives the service screens against a simulator process in ASCII and RTU framing, each test first
- * waiting for the controller's first full scan. A test types into a window's box and calls that
- * box's key handler. ProgramDriver::runUntil then turns the link until a condition on the
- * simulator's registers or the link state holds. The hooks given to ServiceScreens record whether
- * the secret window was shown and every status text, and the tests check these.
+ * waiting for the controller's first full scan. A test types into a window's box as the user does,
+ * so the box counts as being edited, and calls that box's key handler. ProgramDriver::runUntil then
+ * turns the link until a condition on the simulator's registers or the link state holds; the wait
+ * for an entry also ends, as a failure, when a service screen refuses it. The hooks given to
+ * ServiceScreens record whether the secret window was shown, every status text and every refusal,
+ * and the tests check these.
  */
 #include "service/secret_form.h"
 #include "service/service_screens.h"
@@ -39,7 +41,7 @@
           screens(program.surface, tuneWindow, secretWindow, program.state.link,
                   service::ServiceHooks{{},
                                         [this](bool shown) { secretShown = shown; },
-                                        {},
+                                        [this](const std::string& reason) { refusals.push_back(reason); },
                                         [this](const std::string& text) { told.push_back(text); }}) {
         program.controller.attachServiceScreens(screens);
     }
@@ -47,6 +49,35 @@
     // Returns the simulator's reply to a get command whole, e.g. "ok 65524", so tests compare the
     // entire reply.
     std::string simGet(const char* address) const { return sim.control(std::string("get ") + address); }
+
+    // Connects, then waits for version 2.20 on the main surface and for the full scan to end, so
+    // later writes do not race the first reads. A port that does not open fails at once with the
+    // program's warning.
+    ::testing::AssertionResult startAndScan() {
+        const modbus::LinkState& link = program.state.link;
+        program.controller.StartBtClick();
+        if (!link.connected)
+            return ::testing::AssertionFailure()
+                   << "not connected: " << (program.warnings.empty() ? "" : program.warnings.front());
+        if (!program.runUntil([&] { return program.surface.text("Version") == "2.20" && !link.fullScan; }))
+            return ::testing::AssertionFailure() << "no full scan: " << program.controller.trafficSummary();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `done` holds with no write left to go out. A refusal by a service screen ends the
+    // wait at once and fails it with the screen's reason: a refused entry may leave nothing pending
+    // and would otherwise look finished.
+    template <typename Condition>
+    ::testing::AssertionResult entryTaken(Condition done) {
+        const modbus::LinkState& link = program.state.link;
+        const bool finished = program.runUntil(
+            [&] { return !refusals.empty() || (!modbus::writesWaiting(link) && done()); });
+        if (!refusals.empty())
+            return ::testing::AssertionFailure() << "refused: " << refusals.front();
+        if (!finished)
+            return ::testing::AssertionFailure() << "not taken in time";
+        return ::testing::AssertionSuccess();
+    }
 
     test_support::SimProcess sim;
     test_support::ProgramDriver program;
@@ -56,25 +87,29 @@
     // "hidden".
     std::optional<bool> secretShown;
     std::vector<std::string> told;
+    // Why the service screens refused an entry, in order; empty while every entry is taken.
+    std::vector<std::string> refusals;
     service::ServiceScreens screens;
 };
 
 TEST_P(ServiceEndToEnd, KeyedTuneWritesAndACommandFollowedToItsEndThenAnUnlock) {
     const modbus::LinkState& link = program.state.link;
-    program.controller.StartBtClick();
-    ASSERT_TRUE(link.connected) << (program.warnings.empty() ? "" : program.warnings.front());
-    // Waits for version 2.20 on the main surface and for the full scan to end, so later writes do
-    // not race the first reads.
-    ASSERT_TRUE(program.runUntil([&] { return program.surface.text("Version") == "2.20" && !link.fullScan; }))
-        << program.controller.trafficSummary();
+    ASSERT_TRUE(startAndScan());
     EXPECT_EQ(tuneWindow.text("TCAGain"), "100.0") << "the first pass reads the tune steps";
 
     screens.tune().FormShow();
-    tuneWindow.setText("TCAOffset", "-12");
-    screens.tune().ValueTuneKeyPress(1);
-    // The -12 typed into TCAOffset goes out as its 16-bit two's complement: 65536 - 12 = 65524.
-    EXPECT_TRUE(program.runUntil([&] { return simGet("0x4811") == "ok 65524"; }))
-        << program.controller.trafficSummary();
+    // A value typed into TCAOffset goes out as its 16-bit two's complement: 65536 - 12 = 65524.
+    // The second value is typed into the box as the first entry left it.
+    const struct {
+        const char* typed;
+        const char* reply;
+    } offsets[] = {{"-11", "ok 65525"}, {"-12", "ok 65524"}};
+    for (const auto& offset : offsets) {
+        tuneWindow.typeText("TCAOffset", offset.typed);
+        screens.tune().ValueTuneKeyPress(1);
+        ASSERT_TRUE(entryTaken([&] { return simGet("0x4811") == offset.reply; }))
+            << offset.typed << ": " << program.controller.trafficSummary();
+    }
 
     screens.tune().PowerRstBtClick(15); // "TC_B Gain Tune"
     // Both flags must drop, because the command keeps a full scan going until it ends, and only
@@ -88,9 +123,9 @@
     // not overwrite it.
     EXPECT_EQ(tuneWindow.text("TCAOffset"), "-12");
 
-    program.surface.setText("LockPassword", "11234");
+    program.surface.typeText("LockPassword", "11234");
     screens.password().LockPasswordKeyPress();
-    EXPECT_TRUE(program.runUntil([&] { return secretShown == true && !link.secretReadRequested; }))
+    EXPECT_TRUE(entryTaken([&] { return secretShown == true && !link.secretReadRequested; }))
         << program.controller.trafficSummary();
     EXPECT_EQ(secretWindow.text("Secret_Code1"), "1234");
     EXPECT_EQ(secretWindow.text("Secret_Code8"), "****");
@@ -100,19 +135,17 @@
 // boxes Secret_1 to Secret_8.
 TEST_P(ServiceEndToEnd, CodeNumbersCountFromOneInEveryBox) {
     const modbus::LinkState& link = program.state.link;
-    program.controller.StartBtClick();
-    ASSERT_TRUE(program.runUntil([&] { return program.surface.text("Version") == "2.20" && !link.fullScan; }))
-        << program.controller.trafficSummary();
+    ASSERT_TRUE(startAndScan());
     // The main surface has only the lock box; any other window goes through ChangeSecretKeyPress
-    // with the box's name. It then waits until no paired write or secret read is pending and
-    // returns whether that happened in time.
+    // with the box's name. It then waits until no write or secret read is pending; the result is a
+    // failure when that does not happen in time or when the entry is refused.
     const auto enter = [&](device::MemorySurface& window, const char* box, const char* text) {
-        window.setText(box, text);
+        window.typeText(box, text);
         if (&window == &program.surface)
             screens.password().LockPasswordKeyPress();
         else
             screens.secret().ChangeSecretKeyPress(box);
-        return program.runUntil([&] { return !link.pairWriteActive && !link.secretReadRequested; });
+        return entryTaken([&] { return !link.secretReadRequested; });
     };
     ASSERT_TRUE(enter(program.surface, "LockPassword", "11234")) << program.controller.trafficSummary();
     ASSERT_EQ(secretShown, true);
